The therapy order has an equal-counts option that gives every item the count typed into one row. The pad tests do not cover it, so a slip could change the amounts of a whole scheme unnoticed. Test the option both off and on.

After the scheme is added, the test checks that `pnlUseway` is visible and that `content()` ends with the scheme's operation method. It then goes straight to a scheme that the definitions lack. No count is typed while the order holds the scheme's several items, yet `TherapyOrder` has `setSameCounts`, which makes a typed count go to every item. That option only means something with more than one item, so this point in the test is the natural place for it.

I type into the `edtDosage` box of `AcuMod1` and do not call `setQuantity` directly, because these tests put keys into a form and read the result from the order. The option itself I set on the order. The form also has a checkbox for it, but that box is tied to a saved setting, and how it reacts to being set from code would still have to be checked. Setting the option to false explicitly first also keeps the test independent of whatever the form probably reads from that setting.

Both states need a check. With the option off, I take the counts as they stand, replace the first with 7, type 7 and compare the whole list. If the scheme's five counts are all 1, the expected list is 7, 1, 1, 1, 1. With the option on, typing 4 must give 4, 4, 4, 4, 4. Without the first check, an order that always copied the count would pass. Typing a different digit the second time means that the old 7 in the first row cannot satisfy the second check.

Comparing complete lists needs a small helper beside `hasBlockingPair`. It collects the count of each row that holds an item and skips free rows, so the comparison with five entries also fixes the number of items. The check of the missing scheme that follows is unaffected, since typing counts neither adds nor removes an item.

@@ -35,6 +35,17 @@
     return std::any_of(w.begin(), w.end(), [](const SafetyWarning &x) {
         return x.kind == SafetyWarning::Kind::Incompatible18 && x.level == SafetyWarning::Level::Block;
     });
+}
+
+// The counts of the order's items from the top; free rows are left out.
+QStringList therapyCounts(const TherapyOrder &order)
+{
+    QStringList counts;
+    for (int i = 0; i < order.capacity(); ++i) {
+        if (order.holdsItem(i))
+            counts << order.row(i).count;
+    }
+    return counts;
 }
 
 // Types the first character into a row (which opens the search) and the rest into the search, then picks `name`.
@@ -233,6 +244,20 @@
         QCOMPARE(orders.therapy().itemCount(), 5);
         QVERIFY(child(&form, QStringLiteral("pnlUseway"))->isVisible());
         QVERIFY(orders.content().endsWith(QStringLiteral("毫针刺，实证泻法，虚寒者补法加灸中脘、足三里")));
+
+        // A typed count stays in its row; with equal counts it goes to every item. The option is
+        // set both times, so the form's saved setting plays no part.
+        auto *firstCount = child<QLineEdit>(child(&form, QStringLiteral("AcuMod1")), QStringLiteral("edtDosage"));
+        orders.therapy().setSameCounts(false);
+        QStringList expected = therapyCounts(orders.therapy());
+        expected[0] = QStringLiteral("7");
+        firstCount->selectAll();
+        QTest::keyClicks(firstCount, QStringLiteral("7"));
+        QCOMPARE(therapyCounts(orders.therapy()), expected);
+        orders.therapy().setSameCounts(true);
+        firstCount->selectAll();
+        QTest::keyClicks(firstCount, QStringLiteral("4"));
+        QCOMPARE(therapyCounts(orders.therapy()), QStringList(5, QStringLiteral("4")));
 
         // A scheme the definitions lack leaves the order as it was.
         QTreeWidgetItem missing(QStringList{QStringLiteral("无此方案")});
